Sharpen the state tests of the two administration pages. For the new page, the console radios go unchecked whenever the first manager address cannot be read. Nothing compares the manager VLAN controls, or the flags that decide what Apply writes, with what the page shows. The states mostly set one thing at a time, so settings that a device holds together are hardly tried. We want the console judged on its own, the VLAN and manager limit flags checked, and rows for a second manager address, combined settings, and long user names with and without an AP domain.

The check that the new page runs in each state, managerAddressesShown, does two unrelated jobs. It compares Ed_IP1 and Ed_IP2 with the addresses the device holds, and then it compares the three console radios with the Telnet and SSH switches. One early return guards both: if the simulator cannot answer the get of the first manager address, the function leaves before it reaches the radios. An unreadable address therefore silences a console check that has nothing to do with addresses.

Take a device that refuses the get of kAdm + "3.2.1.1.1" and holds 0 in the Telnet switch and 1 in the SSH switch. Under the present lines the function returns at once, and a page that shows RB_None there still passes. With the console in a check of its own, telnet is false and ssh is true, so RB_SHH must be checked and RB_Telnet and RB_None must not be.

I split the function instead of moving the guard below the console lines. Moving the guard would work, but the name would still promise addresses only, and the next check would again land in a function about something else. With one function per concern and a small newPageShown that calls them, each check decides for itself when it has nothing to compare.

The console check needs its own condition. If the device answers for at least one switch, the comparison runs exactly as it does now. If it answers for neither, there is no held console to compare with, so the check returns. Today such a device would be compared whenever its address is readable, against switches that nobody read. I know of no state here that takes both switches away, so this probably costs no comparison, but it is the one place where the split is not purely stricter.

The manager VLAN has a rule that the tests do not look at. TFM_AdminNew documents vlanIdSupported as meaning that the VLAN read succeeded, that its controls show, and that an Apply writes it. I compare the flag with the visibility of CB_LimitVID in both directions. When the flag is 0, Ed_Vid must be hidden too. When the flag is set I make no demand on Ed_Vid, because its visibility might also follow the check box, and I do not want to pin a guess.

The flag also has to agree with the device. If the simulator cannot answer the get of kAdm + "8.1.0", the page cannot have read the limit, so the flag must be 0. In the WithoutManagerVlan row that get should fail, which makes the row demand that the VLAN controls are hidden. If the switch is held as 1, the limit is in force, and a page that hides it would mislead the user, so the flag must be set.

I leave out the case between those two on purpose. A device can hold an object and still answer a read of it with an error, and DeviceState has a set for exactly such objects. A get on the control channel that succeeds is therefore no proof that the page's own read did. Demanding the flag for every answered get would claim more than the test knows, whereas a limit that is switched on is the case that matters to a user. The comparison between the flag and the visible check box still runs there.

The manager address limit has a similar flag. The page header describes managerIpsToWrite as following CkBx_ManagerState, and an Apply writes the addresses on that basis. If the box were ticked by the read while the flag stayed 0, the user would see a limit that Apply leaves out. One comparison covers this, and it needs nothing from the simulator. Whether the box itself matches the device is probably already covered by the matrix's general comparison of the bound controls.

The rows are the other half. The Ssh, Trap and WithoutManagerVlan rows each bring in just one console, the trap server or one missing feature, so an Apply that lets one group of settings disturb another would probably go unnoticed. I add a state with the second manager address at 127.0.0.10, stacked on kManagerIp. In that row Ed_IP2 must read 127.0.0.10, so a page that shows the first address twice or leaves the second edit empty fails.

kAllSettings then stacks both addresses, the manager VLAN, SSH and the trap server. It runs once on a device outside an AP domain and once on a joined one, because the joined device brings the restart question into the Apply. SSH without the manager VLAN is a smaller mix: the missing object must not change which console shows. The Apply without edits in runMatrix then has to leave all of these values as they are.

The long user name is so far tried alone on the old page and, on the new page, together with the AP domain. I add the opposite case to each list, so that a failure in one row tells whether the name or the domain causes it. I do not add a state with both consoles on. The page shows Telnet there, and an Apply may well switch SSH off, which would need a decision about allowed changes first.

Two comments have to follow the code. The one at the address guard says that nothing on the page is compared when the get fails, which becomes true of the addresses only, and the one above kNewSpec names managerAddressesShown as the added check. The guard itself can use sim.ok, which tests the same "ok" prefix, so the remark about rfind is no longer needed. The new checks rely on members that TFM_AdminNew already publishes, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Both administration pages in every device state that changes what they show: an AP domain
 // member, limited management addresses and VLAN, each console, the trap server, older firmware, an
-// unreadable object. They fit, show what the device holds, and Apply without edits changes nothing.
+// unreadable object, and several of these together. They fit, show what the device holds, and Apply
+// without edits changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,53 @@
     auto shown = [](const std::string& held) {
         return held == "0.0.0.0" ? QString() : QString::fromStdString(held);
     };
-    // rfind at position 0 tests for an "ok" prefix. When the simulator cannot answer this get,
-    // nothing on the page is compared.
-    if (sim.command("get " + kAdm + "3.2.1.1.1").rfind("ok", 0) != 0) return;
+    // When the simulator cannot answer this get, neither address is compared.
+    if (!sim.ok("get " + kAdm + "3.2.1.1.1")) return;
     EXPECT_EQ(p.Ed_IP1->text(), shown(heldValue(sim, kAdm + "3.2.1.1.1")));
     EXPECT_EQ(p.Ed_IP2->text(), shown(heldValue(sim, kAdm + "3.2.1.1.2")));
-    const bool telnet = heldValue(sim, kConsole + "1.0") == "1";
-    const bool ssh = heldValue(sim, kConsole + "3.0") == "1";
+}
+
+// The expected radios follow shownConsole's rule: Telnet wins when both switches are on, SSH shows
+// only without Telnet, and None only when both are off. A device that answers for neither switch
+// leaves nothing to compare.
+void consoleShown(TFM_AdminNew& p, SimProcess& sim) {
+    const std::string telnetSwitch = kConsole + "1.0";
+    const std::string sshSwitch = kConsole + "3.0";
+    if (!sim.ok("get " + telnetSwitch) && !sim.ok("get " + sshSwitch)) return;
+    const bool telnet = heldValue(sim, telnetSwitch) == "1";
+    const bool ssh = heldValue(sim, sshSwitch) == "1";
     EXPECT_EQ(p.RB_Telnet->checked(), telnet);
-    // The expected radios follow shownConsole's rule: Telnet wins when both switches are on, SSH
-    // shows only without Telnet, and None only when both are off.
     EXPECT_EQ(p.RB_SHH->checked(), !telnet && ssh);
     EXPECT_EQ(p.RB_None->checked(), !telnet && !ssh);
 }
 
-// The new page waits on all eight of its requests and adds managerAddressesShown to the checks run
-// in each state.
+// The manager VLAN's controls show exactly when an Apply would write it. An object the device lacks
+// is not offered; a limit in force is never hidden.
+void managerVlanShown(TFM_AdminNew& p, SimProcess& sim) {
+    const bool offered = p.vlanIdSupported != 0;
+    EXPECT_EQ(p.CB_LimitVID->isVisibleTo(&p), offered);
+    if (!offered) {
+        EXPECT_FALSE(p.Ed_Vid->isVisibleTo(&p)) << "a VLAN to type, but no limit to switch on";
+    }
+    const std::string limitSwitch = kAdm + "8.1.0";
+    if (!sim.ok("get " + limitSwitch)) {
+        EXPECT_FALSE(offered) << "the device has no manager VLAN";
+    } else if (heldValue(sim, limitSwitch) == "1") {
+        EXPECT_TRUE(offered) << "the device limits the manager VLAN";
+    }
+}
+
+// Everything the new page derives from the device's values.
+void newPageShown(TFM_AdminNew& p, SimProcess& sim) {
+    managerAddressesShown(p, sim);
+    // An Apply writes the manager addresses exactly when the page shows their limit as on.
+    EXPECT_EQ(p.managerIpsToWrite != 0, p.CkBx_ManagerState->checked());
+    managerVlanShown(p, sim);
+    consoleShown(p, sim);
+}
+
+// The new page waits on all eight of its requests and adds newPageShown to the checks run in each
+// state.
 const PageSpec<TFM_AdminNew> kNewSpec{
     &kAdminNewLayout,
     [](TFM_AdminNew& p) {
@@ -61,7 +93,7 @@
     {},
     {"Ed_IP1", "Ed_IP2"},
     {},
-    managerAddressesShown,
+    newPageShown,
 };
 
 class AdminStates : public PageStates<TFM_Admin> {};
@@ -82,6 +114,8 @@
                          ::testing::Values(stateRow(standard().named("Standard")),
                                            stateRow((standard() + joined()).named("Joined")),
                                            stateRow((standard() + kLongUser).named("LongUserName")),
+                                           stateRow((standard() + kLongUser + joined())
+                                                        .named("JoinedLongUserName")),
                                            stateRow((standard() + olderFirmware()).named("OlderFirmware"))),
                          stateRowName);
 
@@ -95,6 +129,11 @@
     holding("Ssh", {{kConsole + "1", "i 0"}, {kConsole + "3", "i 1"}, {kConsole + "2", "i 3"}});
 const DeviceState kNoConsole = holding("NoConsole", {{kConsole + "1", "i 0"}, {kConsole + "3", "i 0"}});
 const DeviceState kTrap = holding("Trap", {{kAdm + "4.1", "a 127.0.0.8"}, {kAdm + "4.2", "i 1"}});
+// Stacks on kManagerIp: the address expected in Ed_IP2, different from the first.
+const DeviceState kSecondManagerIp =
+    holding("SecondManagerIp", {{kAdm + "3.2.1.1.2", "a 127.0.0.10"}});
+// Both limits, SSH and the trap server on one device: no group of settings may disturb another.
+const DeviceState kAllSettings = kManagerIp + kSecondManagerIp + kManagerVlan + kSsh + kTrap;
 
 // The ManagerVlan row stacks on the ManagerIp state. WithoutManagerVlan removes the kAdm + "8"
 // objects, so the page meets an unreadable object.
@@ -106,6 +145,12 @@
                       stateRow((standard() + kSsh).named("Ssh")),
                       stateRow((standard() + kNoConsole).named("NoConsole")),
                       stateRow((standard() + kTrap).named("Trap")),
+                      stateRow((standard() + kManagerIp + kSecondManagerIp).named("SecondManagerIp")),
+                      stateRow((standard() + kAllSettings).named("AllSettings")),
+                      stateRow((standard() + kAllSettings + joined()).named("JoinedAllSettings")),
+                      stateRow((standard() + kSsh + featureMissing(kAdm + "8"))
+                                   .named("SshWithoutManagerVlan")),
+                      stateRow((standard() + kLongUser).named("LongUserName")),
                       stateRow((standard() + featureMissing(kAdm + "8")).named("WithoutManagerVlan")),
                       stateRow((standard() + kLongUser + joined()).named("Joined")),
                       stateRow((standard() + olderFirmware()).named("OlderFirmware"))),
